The instrument tests do not cover a client whose line arrives in several pieces, although a connection may cut the bytes anywhere. We want checks that a cut line waits for its line feed, is then answered as a whole, and does not mix with what another client sends meanwhile.

The list of topics at the top goes from what clients share to rubbish and over-long lines, and says nothing of input that arrives in fragments. `Session::receive` promises to take bytes "cut anywhere", and a network connection gives no guarantee that one read holds one line. If the part before a cut were lost or executed too early, a client would get wrong answers only now and then, which is hard to trace.

`Client::ask` cannot express this, because it appends a line feed to whatever it is given. `Client::send` passes the bytes on as they are and returns when the session needs input, so the test can use it without a new helper. I prefer to try each cut inside one line rather than pick a single position, because the interesting places differ: inside a header, inside the quoted string, next to a semicolon, and just before the line feed. The line `INST "SLOW";INST?;*TST?` has all of these and starts no acquisition, so the loop has nothing to wait for.

Take a cut after three bytes. The first `send` gets `INS` and must return an empty string; the second gets the rest and must return `SLOW;0` with a line feed. If the session dropped the fragment, the rest would begin with `T "SLOW"`, which should leave an undefined header in the error queue. Since the channel stays selected between rounds, the answer alone might not show such a loss later in the loop, so the error queue has to be checked at the end as well.

Two more cases belong here. One `send` can hold a complete line and the beginning of the next, so `*TST?` must be answered while `*ES` is kept. A second client then sets its own `*ESE` to 3 before the first one completes its query. The first must still read 0, which shows that neither the kept bytes nor the register passes between them. The topic list at the top should name the new subject too.

@@ -4,6 +4,7 @@
 // - parameters that are missing, too many, of the wrong type, out of range, or unknown
 // - waiting for acquisitions: *OPC, *OPC?, *WAI, FETCh; ABORt and *RST end them
 // - what is shared by clients, and what is not
+// - lines that arrive in pieces
 // - rubbish, lines that are too long, and responses that are too long do no harm
 
 #include <gmock/gmock.h>
@@ -461,6 +462,26 @@
     EXPECT_EQ(client.error(), NO_ERROR);
 }
 
+TEST(InstrumentClients, MaySendALineInPieces)
+{
+    Device device;
+    Client first(device);
+    Client second(device);
+    // Wherever the line is cut, nothing is answered before its line feed has come.
+    const std::string line = "INST \"SLOW\";INST?;*TST?\n";
+    for (std::size_t cut = 1; cut < line.size(); ++cut)
+    {
+        EXPECT_EQ(first.send(line.substr(0, cut)), "") << cut;
+        EXPECT_EQ(first.send(line.substr(cut)), "SLOW;0\n") << cut;
+    }
+    // The beginning of a next line is kept, apart from what another client sends meanwhile.
+    EXPECT_EQ(first.send("*TST?\n*ES"), "0\n");
+    EXPECT_EQ(second.send("*ESE 3;*ESE?\n"), "3\n");
+    EXPECT_EQ(first.send("E?\n"), "0\n");
+    EXPECT_EQ(first.error(), NO_ERROR);
+    EXPECT_EQ(second.error(), NO_ERROR);
+}
+
 TEST(InstrumentClients, AreToldOfLinesThatAreTooLong)
 {
     Device device;
